The character pop-up has room for just three selection buttons side by side. With a fourth, the row runs past both side edges of the panel, and each further button makes it worse. That matters as soon as the game offers more heroes.

The row should stay inside its panel however many buttons it holds. The panel should grow with the row while it still fits on screen. After that the buttons should move closer together, and they should be drawn smaller only as a last resort. With up to three buttons the pop-up must look exactly as it does today.

RowLayout adds up the widths of its children, adds one `spacing` per gap and places the children from the left edge of the result. It takes that total as it comes and never compares it with the width of the container it sits on. The container is created at 1100 units inside a 1200 unit panel, and the comment above it already admits that a fourth button would need 1240 and run past the edges.

Four buttons of 280 with gaps of 40 make 1120 plus 120, so 1240. Under the present lines `x` starts at -620 and the centres land at -480, -160, 160 and 480. The panel reaches only from -600 to 600, so the outer buttons stick out of it by 20 units on each side. Five buttons make 1560 and stick out by 180 on each side, which is clearly broken.

The need follows from how the pop-up is meant to be used. CharacterManager declares SpawnButtons as building one button per character other than the saved selection, although nothing builds them yet. The number of buttons therefore follows the size of the character list, and a layout that holds three is a limit on content that nobody would look for here.

I consider three ways to make room, and their order matters. Widening the panel costs the player nothing as long as the screen has space. Closing the gaps costs a little air between the buttons. Drawing the buttons smaller costs legibility of the price and the badges, so it comes last and applies only to what the first two steps cannot absorb.

Wrapping onto a second line looks tempting, but it does not suit this panel. The container is 360 high and a button is 340 high, so two lines would have to be drawn at about half size or the panel would have to grow upwards as well. A single row that shrinks reaches half size only at a far higher count, and it keeps the centred arrangement that RowLayout already has.

The widest row becomes 1500, which gives a panel of 1600 with 50 units of padding on each side. The canvas is 1920 wide at its reference shape, but it is matched halfway between width and height, so a 4:3 screen gets fewer units across. By my calculation that is roughly 1650, so 1600 still fits there. A larger limit would look fine on a wide screen and be cut off on a squarer one.

For the gaps I divide what `maxWidth` leaves beside the buttons by the number of gaps and clamp the result between `minSpacing` and `spacing`. The lower bound is 24 because the corner badges of two neighbouring buttons each reach 10 units into the gap, so anything under 20 would let them overlap. The upper bound keeps the normal gap of 40 for every row that has space for it.

With the new lines, four buttons keep their gap of 40 and their centres, while the container becomes 1240 and the panel 1340, so the row ends 50 units inside each edge. Five buttons take 1400 and leave 100 for four gaps, so the gap becomes 25 and the row is exactly 1500. The centres are then -610, -305, 0, 305 and 610, and the buttons are still drawn at full size.

Six buttons take 1680 on their own, so the gap stops at 24 and the row is 1800 long. It is drawn at 1500 / 1800, about 0.83, and fills the widest container exactly. I put that scale on the container rather than on each button. The children are still placed in plain unscaled units, and the container shrinks about its centre because Pin sets its pivot there. A button's own scale also stays free for other uses.

Three buttons must not change at all. Their total is 920, the division offers a gap of 330, and the clamp brings it back to 40. The container stays at its minimum of 1100, the panel at 1200 and the scale at 1, so the centres remain -320, 0 and 320. An empty row has zero gaps, so I return `spacing` without dividing. The width is then 0, and the container again stays at 1100.

All of this has to work in both directions, since RowLayout runs on every update and picks up children that come and go. The container width, panel width and scale are computed afresh from the current row each time, so removing buttons narrows the panel and restores full size. I call SetLocalScale only when the value differs, because a transform change marks everything below it dirty and a settled row should not cause that every frame.

RowLayout needs to reach the panel, so it holds a Ref to the panel's RectTransform, which reads as empty if the panel is ever destroyed. I prefer that to walking up to the parent, since the wiring is then explicit where the pop-up is built. The title and the "No, thanks" button need no attention, because both are pinned to the horizontal middle of the panel and stay centred when it widens. The panel's initial width is now derived from the row size and the padding, so the two cannot drift apart.

One assumption still has to be checked. I rely on the UI system drawing and hit-testing children through the container's local scale, which is probably so because the scale is part of the ordinary transform hierarchy. If pointer hits ignored it, presses on a row of six or more would land beside the buttons. Rows of up to five never depend on it, since their scale stays at 1.

A test should open the pop-up, put a chosen number of 280 wide children into the container and let one update run. For three it should pin the centres at -320, 0 and 320 and the panel at 1200. For four it should expect a panel of 1340, and for five a panel of 1600 with neighbouring centres 305 apart. For six it should expect a container scale of about 0.83, and after dropping back to three, a scale of 1 and a panel of 1200 again.

@@ -4,7 +4,8 @@
  * the gameplay UI scene to its builder. The services are a GameManager and a CharacterManager with
  * its pop-up, wired to the same shared variable and templates that the registration and the camera
  * rig use. The pop-up's row places whatever buttons its container holds, so they can be added
- * later without positions of their own.
+ * later without positions of their own. The panel widens for a long row as far as the screen
+ * allows; beyond that the buttons move closer together and are at last drawn smaller.
  */
 #include "content/hero/GameplayUI.h"
 #include "content/hero/HeroAssets.h"
@@ -27,6 +28,8 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace content
 {
 using namespace platform;
@@ -39,19 +42,40 @@
 constexpr int kPopUpSortingOrder = 50;
 constexpr Vector2 kButtonSize{280, 340};
 constexpr float kButtonSpacing = 40;
+// The corner badges of two neighbours each reach 10 units into the gap; this keeps them apart.
+constexpr float kMinButtonSpacing = 24;
+// The pop-up's row of buttons while it is short.
+constexpr Vector2 kRowSize{1100, 360};
+// Makes a panel of 1600 with the padding. A 4:3 screen shows roughly 1650 units across, so the
+// panel still fits there.
+constexpr float kMaxRowWidth = 1500;
+// Between the row and each side edge of the panel.
+constexpr float kPanelPadding = 50;
+constexpr float kPanelHeight = 640;
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kBadgeRed{0.85f, 0.2f, 0.2f, 1};
 constexpr Color kLockGrey{0.15f, 0.15f, 0.18f, 0.9f};
 
-/// Lines its children up in a centred row, as a layout group would.
+/// Lines its children up in a centred row, as a layout group would, and keeps the row inside its
+/// panel. A long row first widens the container and the panel, then closes its gaps, and only
+/// then is drawn smaller.
 class RowLayout : public Component
 {
 public:
     float spacing = kButtonSpacing;
+    /// What the gaps may close to once the container is at its widest. [Limit: <= spacing]
+    float minSpacing = kMinButtonSpacing;
+    /// The container's width for a short row, and the most it may grow to.
+    float minWidth = kRowSize.x;
+    float maxWidth = kMaxRowWidth;
+    /// The panel behind the row, kept wider than the container by `padding` on each side.
+    Ref<RectTransform> panel;
+    float padding = kPanelPadding;
+
     // Two passes: the first adds up the widths, the second places the children from the left edge.
-    // Running on each update, it picks up children that were added, removed or resized. Three
-    // buttons 280 wide with gaps of 40 make 920, so x starts at -460 and the centres land at -320,
-    // 0 and 320.
+    // In between, the gap and the container are fitted to the total. Running on each update, it
+    // picks up children that were added, removed or resized. Three buttons 280 wide with gaps of
+    // 40 make 920, so x starts at -460 and the centres land at -320, 0 and 320.
     void Update() override
     {
         const size_t n = transform().ChildCount();
@@ -60,7 +84,10 @@
             if (const RectTransform* r = transform().GetChild(i).GetComponent<RectTransform>()) width += r->sizeDelta.x;
         // The count is unsigned, so n - 1 would wrap round for an empty row; the test gives it no
         // gaps instead.
-        width += spacing * static_cast<float>(n > 0 ? n - 1 : 0);
+        const float gaps = static_cast<float>(n > 0 ? n - 1 : 0);
+        const float gap = FitGap(width, gaps);
+        width += gap * gaps;
+        FitContainer(width);
         float x = -width * 0.5f;
         for (size_t i = 0; i < n; ++i)
         {
@@ -70,8 +97,29 @@
             // centre to the child's centre, which is how x is counted.
             r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
             r->anchoredPosition = {x + r->sizeDelta.x * 0.5f, 0};
-            x += r->sizeDelta.x + spacing;
+            x += r->sizeDelta.x + gap;
         }
+    }
+
+private:
+    // Shares out what the widest container leaves beside the children. Five buttons take 1400 of
+    // 1500, so their four gaps get 25 each; six leave nothing and stay at minSpacing.
+    float FitGap(float childrenWidth, float gaps) const
+    {
+        return gaps > 0 ? std::clamp((maxWidth - childrenWidth) / gaps, minSpacing, spacing) : spacing;
+    }
+
+    // Computed afresh from the current row, so a row that gets shorter gives the width back.
+    void FitContainer(float rowWidth)
+    {
+        RectTransform* container = GetComponent<RectTransform>();
+        if (!container) return;
+        container->sizeDelta.x = std::clamp(rowWidth, minWidth, maxWidth);
+        if (RectTransform* p = panel.Get()) p->sizeDelta.x = container->sizeDelta.x + 2 * padding;
+        // The container is scaled as a whole, so the children are placed in unscaled units and
+        // keep their own scale. Set only on a change, since it marks everything below as moved.
+        const float scale = rowWidth > maxWidth ? maxWidth / rowWidth : 1.0f;
+        if (transform().LocalScale().x != scale) transform().SetLocalScale({scale, scale, 1.0f});
     }
 };
 
@@ -167,16 +215,21 @@
 
     // The try-a-character pop-up, hidden until something opens it.
     Canvas& canvas = DefaultControls::CreateCanvas("CharacterPopUp", kReference, 0.5f, kPopUpSortingOrder);
-    Image& panel = DefaultControls::CreatePanel("PopPanel", canvas.transform(), {1200, 640});
+    // The width for a short row; the row widens the panel when it needs more.
+    Image& panel = DefaultControls::CreatePanel("PopPanel", canvas.transform(),
+                                                {kRowSize.x + 2 * kPanelPadding, kPanelHeight});
     Text& title = DefaultControls::CreateText("Title", panel.transform(), "Try another hero!", 48, {1000, 70},
                                               TextAnchor::MiddleCenter);
     title.fontStyle = FontStyle::Bold;
     title.color = kGold;
     Pin(title.rectTransform(), {0.5f, 1}, {0, -24});
-    // Three buttons take 920 of the 1100 units; a fourth would need 1240 and run past the edges.
-    RectTransform& container = DefaultControls::CreateRect("ButtonContainer", panel.transform(), {1100, 360});
+    // Three buttons take 920 of the 1100 units. A fourth needs 1240 and widens the panel to 1340;
+    // from the fifth on the panel stays at 1600. The title and the decline button are pinned to
+    // the panel's middle, so they stay centred as it widens.
+    RectTransform& container = DefaultControls::CreateRect("ButtonContainer", panel.transform(), kRowSize);
     Pin(container, {0.5f, 0.5f}, {0, 10});
-    container.gameObject().AddComponent<RowLayout>();
+    auto& row = container.gameObject().AddComponent<RowLayout>();
+    row.panel = panel.rectTransform();
     Button& noThanks = DefaultControls::CreateButton("NoThanks", panel.transform(), "No, thanks", {300, 80});
     Pin(noThanks.rectTransform(), {0.5f, 0}, {0, 30});
 
